The graph tests check only samples of the result. The counting test looks at three hours, so contacts counted under any other hour go unnoticed. The bar test looks at a few rows per bar, so a hole in a tall bar, or a stray glyph well above its top, passes. Both tests should cover the whole range, because these are the mistakes they exist to catch.

CountsPerHourAndScale adds five contacts with time 2400 and one with time -1, and neither kind may be counted. The checks that follow read only perHour[21], perHour[0] and perHour[23]. If CountQsosPerHour put one of those bad records under hour 22 or hour 5, the test would still pass. The three values prove that the good contacts arrive, but they do not fully prove that the bad ones are dropped.

BarsRiseInEighths has the same weakness in its cells lists, because the loop visits only the rows that a case names. For 70 contacts those rows are 21, 5, 4 and 3, so a blank cell on row 12 in the middle of the bar passes. For 71 contacts the rows are 21, 14, 13 and 12, so a glyph left on row 8, above the blank on row 12, passes too. The colour is also checked only on the named rows.

I could list every row in each case, but the tall bars would need up to 19 pairs each, and nobody would read them. A bar is fully described by two values: the number of full cells from row 21 upwards, and the glyph in the cell directly above them. I replace the lists with those two fields and walk all rows from 21 up to 3. A row expects 15 while fewer than full rows lie below it, then top, then a blank. I keep both values as literals in the table. Computing them from the count and the scale would repeat the drawing arithmetic inside the test, and then the same mistake could sit on both sides.

The existing numbers carry over directly. At scale 2, 70 contacts are 140 eighths, which is 17 full cells and four eighths, so full is 17 and top is 11. Rows 21 to 5 then expect 15, row 4 expects 11 and row 3 expects a blank, which agrees with the four rows checked today, and a hole on row 12 now fails. For 71 contacts at scale 1, full is 8 and top is 14, so row 13 holds the partial glyph and rows 12 to 3 must be blank. A bar of one partial cell has full 0, as with 5 contacts beside an hour of 71. The bars of 144 and 500 contacts fill 18 rows, so their top is a space, which falls on row 3. Every cell checked today is still checked with the same value, and the colour is now compared on each row that the bar occupies.

For the counts I build a second QsoGraphCounts, whose perHour starts at zero, set hours 0, 21 and 23, and compare the two arrays whole. The three known values stay, and the other 21 hours must be 0. The scale checks stay as they are. The colour message also gains the row, since a bare count no longer tells which of many cells is wrong.

@@ -54,9 +54,11 @@
   Add(2400, 5);  // hour 24: not counted
   Add(-1, 1);    // damaged: not counted
   QsoGraphCounts c = CountQsosPerHour(log);
-  EXPECT_EQ(c.perHour[21], 3);
-  EXPECT_EQ(c.perHour[0], 2);
-  EXPECT_EQ(c.perHour[23], 70);
+  QsoGraphCounts want;  // every other hour stays 0
+  want.perHour[0] = 2;
+  want.perHour[21] = 3;
+  want.perHour[23] = 70;
+  EXPECT_EQ(c.perHour, want.perHour);
   EXPECT_EQ(c.scale, 2) << "70 in an hour keeps scale 2";
   Add(2330, 1);
   EXPECT_EQ(CountQsosPerHour(log).scale, 1);
@@ -98,17 +100,18 @@
   const struct {
     int hour, count;  // contacts in one hour
     int otherHour, other;
-    std::vector<std::pair<int, uint8_t>> cells;  // row, glyph code of the bar
+    int full;     // full cells of the bar, from row 21 up
+    uint8_t top;  // glyph code of the cell above them, ' ' for none
     uint8_t colour;
     const char* label;  // the label on row 19
   } cases[] = {
-      {21, 10, 0, 0, {{21, 15}, {20, 15}, {19, 11}, {18, ' '}}, 11, "10"},
-      {3, 71, 0, 0, {{21, 15}, {14, 15}, {13, 14}, {12, ' '}}, 12, "20"},
-      {4, 5, 5, 71, {{21, 12}, {20, ' '}}, 12, "20"},
-      {6, 1, 0, 0, {{21, 9}, {20, ' '}}, 11, "10"},
-      {7, 70, 0, 0, {{21, 15}, {5, 15}, {4, 11}, {3, ' '}}, 11, "10"},  // the most at scale 2
-      {7, 144, 0, 0, {{21, 15}, {4, 15}, {3, ' '}}, 12, "20"},  // exactly the graph's height
-      {8, 500, 0, 0, {{21, 15}, {4, 15}, {3, ' '}}, 12, "20"},  // cut at the top
+      {21, 10, 0, 0, 2, 11, 11, "10"},
+      {3, 71, 0, 0, 8, 14, 12, "20"},
+      {4, 5, 5, 71, 0, 12, 12, "20"},
+      {6, 1, 0, 0, 0, 9, 11, "10"},
+      {7, 70, 0, 0, 17, 11, 11, "10"},    // the most at scale 2
+      {7, 144, 0, 0, 18, ' ', 12, "20"},  // exactly the graph's height
+      {8, 500, 0, 0, 18, ' ', 12, "20"},  // cut at the top
   };
   for (const auto& c : cases) {
     ResetLogList(log);
@@ -116,10 +119,12 @@
     if (c.other) Add(c.otherHour * 100, c.other);
     Show();
     const int x = BarCol(c.hour);
-    for (const auto& [y, code] : c.cells) {
+    for (int y = 21; y >= 3; --y) {
+      const int below = 21 - y;  // rows of the graph under this one
+      const int code = below < c.full ? 15 : below == c.full ? c.top : ' ';
       EXPECT_EQ(At(x, y), code) << c.count << " row " << y;
       if (code != ' ') {
-        EXPECT_EQ(WaitAttr(0, x, y), c.colour) << c.count;
+        EXPECT_EQ(WaitAttr(0, x, y), c.colour) << c.count << " row " << y;
       }
     }
     EXPECT_EQ(ScreenText(Waits.screens[0], 14, 19, 2), c.label) << c.count;
